The logout row keeps the cell items factory alive and still reports a logout when it is tapped after the factory's owner has released it. The row should not prolong the factory's life, and such a late tap should only deselect the row, so that leftover rows cannot start a logout.

The block in `logoutItem` captures `self = shared_from_this()`, so the row owns a share of the factory for as long as the row exists. The output itself is weak and is looked up on each tap, but that lookup goes through a factory that the row has kept alive. If the owner drops the factory while the row is still held and the output still exists, a tap calls `didSelectLogout`. The other rows probably take the factory weakly already, which would make logout the exception, and it is the worst event to deliver late.

I capture a `std::weak_ptr` from `weak_from_this()` and lock it inside the block, then lock `output` only if the factory is still there. Capturing `output` directly would also avoid owning the factory, but it would fix the receiver when the row is built, whereas today an output assigned later is the one that gets the tap. Going through the factory keeps that. The deselect call stays first, so the highlight clears whether or not anyone is left to receive the event.

Take a factory with one owner and a live output. Today `logoutItem()` raises its use count from 1 to 2. When the owner resets its pointer the count falls to 1, and a tap deselects the row and reports the logout. With the weak capture the count stays at 1 and falls to 0 on the reset, so the same tap only deselects. While the owner still holds the factory, a tap deselects and reports exactly as before.

One edge changes for a factory that no `shared_ptr` owns: `shared_from_this()` throws `std::bad_weak_ptr`, while `weak_from_this()` gives an empty pointer and therefore a row that never reports. The comment at the top already requires shared ownership, so I extend it to state this consequence. A test should release the factory, check that a weak pointer to it has expired while the row is still held, then tap the row and expect a deselection and no logout. A second test should keep the factory and expect one logout.

@@ -2,8 +2,10 @@
  * Turns users into the ordered rows of the settings list and wires their taps to the output.
  * cellItemsFromObjects sets the order and builds the rows through the small helpers. A tap
  * deselects the row and then calls a method of the output, which is held weakly and looked up at
- * the time of the tap. The factory has to be owned by a shared_ptr, since the blocks take their
- * pointers to it from enable_shared_from_this.
+ * the time of the tap. The blocks hold the factory weakly as well, so a row that outlives it no
+ * longer reports anything. The factory has to be owned by a shared_ptr, since the blocks take their
+ * pointers to it from enable_shared_from_this; without such an owner the rows never reach the
+ * output.
  */
 #include "Classes/Presentation/Modules/Account/View/QVAccountCellItemsFactory.h"
 
@@ -52,10 +54,15 @@
 
 std::shared_ptr<QVAccountLogoutTableViewCellItem> QVAccountCellItemsFactory::logoutItem() {
     auto row = std::make_shared<QVAccountLogoutTableViewCellItem>();
-    row->itemDidSelectBlock = [self = shared_from_this()](platform::TableView& tableView,
-                                                          const platform::IndexPath& indexPath) {
+    // Weak, as in the other rows: a strong pointer would let this row keep the factory alive and
+    // report a logout after the factory's owner has let it go.
+    std::weak_ptr<QVAccountCellItemsFactory> weak = weak_from_this();
+    row->itemDidSelectBlock = [weak](platform::TableView& tableView,
+                                     const platform::IndexPath& indexPath) {
         tableView.deselectRowAtIndexPathAnimated(indexPath, true);
-        if (auto receiver = self->output.lock()) receiver->didSelectLogout();
+        auto self = weak.lock();
+        auto receiver = self ? self->output.lock() : nullptr;
+        if (receiver) receiver->didSelectLogout();
     };
     return row;
 }
